When a row of one of the skin parser test tables fails, the trace shows only the raw input. For an empty text or empty document that is a blank, and for a malformed property list it is the whole document, with no word on what is wrong with it. Colour mismatches show two large decimal numbers. Make the output say in plain words which case each failing row covers, and show differing colours in hexadecimal too. Keep the existing cases and expectations, and make the opening comment match what the traces do. A failure should be understandable from the test log alone.

The three tables in this test file already check the right things, and my concern is what a person reads when one of the rows fails. Each loop opens with SCOPED_TRACE, and what it passes is the raw input of the row: c.text for colours, document.constData() for property lists and c.key for aliases. The input identifies a row only if the reader can tell from it why the row exists, and several inputs do not allow that.

The clearest case is the empty input. The colour table has a row whose text is "", and the list of documents starts with "". For both, the trace consists of the file and line followed by nothing. The opening comment promises that SCOPED_TRACE names the row that fails, and for these two rows the promise does not hold.

The rejected documents have the opposite problem. The trace prints a complete property list, and four of the seven rows go through plist(...), which probably puts the same preamble around each body. The reader then has to find the defect in markup that looks nearly right. The assertion does not help, because EXPECT_FALSE on has_value() reports only that the value was true where false was expected. The trace is therefore the only thing that tells these rows apart.

The wrongly closed key shows this well. Its body is <dict><key>a</string></dict>, and the point of the row is that a key is closed by a string tag. Today the log shows the document and leaves the reader to spot the mismatch. With a name on the row, the trace reads "key closed by a string tag", and the reader knows at once which rule the parser has stopped enforcing.

I give every row a short name as its first field and let the trace print that. A comment beside each row would explain the case to someone reading the source, but it would never reach the log. The comment above the documents shows the limit: it lists the seven situations in prose, in the same order as the rows, and a failing run prints none of it. Once the names carry that list, the comment only has to state the shared expectation, which is that a document is refused as a whole rather than read in part.

Another option is to turn each row into its own parameterised test with a generated name. I decide against it, because it changes how the tests are registered and what they are called, and someone may filter on those names. The loops work well as they are, and the missing piece is only the text they print. Keeping the loops also keeps all the inputs and expected values in the same tables.

For colours I print the name and the input together. The texts are at most ten characters long, so they cost nothing in the log, and they are what a developer would paste into a debugger. The row for "F8800" then gives the trace five digits: "F8800", where today it gives F8800 alone. The empty row gives empty text: "", and the quotes make the emptiness visible. Quotes also help the row with the leading space, whose text is otherwise easy to misread in a log.

For documents I print the name alone. Repeating a multi-line document after it would bring back the noise I want to remove, and the name is enough to find the row in the table. For aliases I print the key followed by the name, because keys such as "a" or "one" mean little alone, but they are what one looks up in the dictionary. A failure on "a" then reads a: three-step loop.

The second weakness is in the colour comparison itself. EXPECT_EQ compares two QRgb values, which are unsigned integers, so a mismatch is printed in decimal. Take the row "8F80", whose expected value is qRgba(0xFF, 0x88, 0x00, 0x88). If colorFromText ever took alpha from the last digit instead of the first, the log would show 8978312 against 2298447872. Nobody reads swapped channels out of those two numbers.

With a message streamed onto the assertion, the same mistake also prints read as #0088ff88, expected #88ff8800. Now it is plain that the last pair has moved from the back to the front. I use QColor::name with QColor::HexArgb for both sides, because it puts alpha first, the same order that the skin format uses. The comparison still runs on rgba(), so what counts as a pass does not change, and the message appears only when the comparison fails.

The message needs toStdString(), because a QString does not stream into a test message as readable text. The expected side goes through QColor::fromRgba, which keeps the alpha of the QRgb value; the plain QColor constructor that takes a QRgb ignores alpha and would print a wrong expectation for the transparent rows. Invalid colours never reach this message, since the comparison sits inside the check on c.valid.

In the types, ColorCase gets the extra field at the front, so its comment has to explain it. The documents change from an array of QByteArray to an array of a small unnamed struct, in the same form that the alias test already uses for its cases. Each document is still initialised from the same literal or plist(...) expression, so the bytes handed to parsePropertyList are the same. The traces that combine two pieces use testing::Message, which comes with the gtest header and is the usual way to build such a text.

The names must describe the input and not the expected result, because the result is already stated by the other fields, and a name such as "rejected" would fit many rows equally. They must also differ within a table, or the trace would again fail to single out a row. For that reason the two three-digit colours are told apart by letter case, and the two eight-digit ones by lower case and full transparency.

The opening comment needs new wording as well. It says that each test is table-driven and that SCOPED_TRACE names the failing row. I tie the statement to the tests that do use a table and say that every row there has a name saying what it covers, which the trace prints. No further test is needed, since the change affects only diagnostics. To check it by hand, one can alter an expected value temporarily, for example the alpha of "8F80", and read the resulting log.

@@ -1,7 +1,8 @@
 /*
  * Tests three static helpers of SkinParser: turning colour text into a QColor, reading a plist
- * document into a SkinDictionary, and following aliases within one dictionary. Each test is
- * table-driven, and SCOPED_TRACE names the row that fails.
+ * document into a SkinDictionary, and following aliases within one dictionary. Where a test is
+ * table-driven, every row has a name that says what it covers, and SCOPED_TRACE prints that name
+ * when the row fails.
  */
 #include "services/SkinParser.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One row of the colour table; rgba holds the expected ARGB value built with qRgba and is read
-// only when valid is true.
+// One row of the colour table; name says what the text is an example of and appears in the trace
+// of a failure. rgba holds the expected ARGB value built with qRgba and is read only when valid is
+// true.
 struct ColorCase {
+    const char *name;
     const char *text;
     bool valid;
     QRgb rgba;
@@ -29,35 +32,39 @@
     // "00123456" is fully transparent. Other lengths, a leading space, an "0x" prefix, a sign and
     // non-hex letters are all refused.
     const ColorCase cases[] = {
-        {"F80", true, qRgba(0xFF, 0x88, 0x00, 0xFF)},
-        {"f80", true, qRgba(0xFF, 0x88, 0x00, 0xFF)},
-        {"8F80", true, qRgba(0xFF, 0x88, 0x00, 0x88)},
-        {"FF8800", true, qRgba(0xFF, 0x88, 0x00, 0xFF)},
-        {"80ff8800", true, qRgba(0xFF, 0x88, 0x00, 0x80)},
-        {"00123456", true, qRgba(0x12, 0x34, 0x56, 0x00)},
-        {"#1a2B3c", true, qRgba(0x1A, 0x2B, 0x3C, 0xFF)},
-        {"1a#2B#3c#", true, qRgba(0x1A, 0x2B, 0x3C, 0xFF)},
-        {"##0#0#0##", true, qRgba(0x00, 0x00, 0x00, 0xFF)},
-        {"", false, 0},
-        {"#", false, 0},
-        {"F", false, 0},
-        {"F8", false, 0},
-        {"F8800", false, 0},
-        {"FF88001", false, 0},
-        {"FF88001122", false, 0},
-        {"GGG", false, 0},
-        {" FFF", false, 0},
-        {"0x0000", false, 0},
-        {"-FF", false, 0},
-        {"\xd9\xa1\xd9\xa2\xd9\xa3", false, 0}, // Arabic-Indic digits are digits, but not hexadecimal ones
+        {"RGB, upper case", "F80", true, qRgba(0xFF, 0x88, 0x00, 0xFF)},
+        {"RGB, lower case", "f80", true, qRgba(0xFF, 0x88, 0x00, 0xFF)},
+        {"ARGB, alpha first", "8F80", true, qRgba(0xFF, 0x88, 0x00, 0x88)},
+        {"RRGGBB", "FF8800", true, qRgba(0xFF, 0x88, 0x00, 0xFF)},
+        {"AARRGGBB, lower case", "80ff8800", true, qRgba(0xFF, 0x88, 0x00, 0x80)},
+        {"AARRGGBB, fully transparent", "00123456", true, qRgba(0x12, 0x34, 0x56, 0x00)},
+        {"leading #, mixed case", "#1a2B3c", true, qRgba(0x1A, 0x2B, 0x3C, 0xFF)},
+        {"# between and after the digits", "1a#2B#3c#", true, qRgba(0x1A, 0x2B, 0x3C, 0xFF)},
+        {"# repeated around every digit", "##0#0#0##", true, qRgba(0x00, 0x00, 0x00, 0xFF)},
+        {"empty text", "", false, 0},
+        {"# without digits", "#", false, 0},
+        {"one digit", "F", false, 0},
+        {"two digits", "F8", false, 0},
+        {"five digits", "F8800", false, 0},
+        {"seven digits", "FF88001", false, 0},
+        {"ten digits", "FF88001122", false, 0},
+        {"letters that are not hexadecimal", "GGG", false, 0},
+        {"leading space", " FFF", false, 0},
+        {"0x prefix", "0x0000", false, 0},
+        {"minus sign", "-FF", false, 0},
+        // Arabic-Indic digits are digits, but not hexadecimal ones
+        {"Arabic-Indic digits", "\xd9\xa1\xd9\xa2\xd9\xa3", false, 0},
     };
     for (const ColorCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
         const QColor color = SkinParser::colorFromText(QString::fromUtf8(c.text));
         // An ASSERT, so the rgba comparison below never runs once validity already disagrees.
         ASSERT_EQ(color.isValid(), c.valid);
         if (c.valid) {
-            EXPECT_EQ(color.rgba(), c.rgba);
+            // gtest prints a QRgb in decimal, so the message repeats both colours as #AARRGGBB.
+            EXPECT_EQ(color.rgba(), c.rgba)
+                << "read as " << color.name(QColor::HexArgb).toStdString() << ", expected "
+                << QColor::fromRgba(c.rgba).name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -107,21 +114,23 @@
 
 TEST(SkinParserTest, RejectsDocumentsThatAreNotADictionaryPropertyList)
 {
-    // Empty input, non-XML text, a dict with no plist root, an array root, an unclosed dict,
-    // content after the root and a key closed with the wrong tag are each refused as a whole
-    // rather than read in part.
-    const QByteArray documents[] = {
-        "",
-        "not xml at all",
-        "<dict><key>a</key><string>b</string></dict>",
-        plist("<array><string>b</string></array>"),
-        plist("<dict><key>a</key><string>b</string>"),
-        plist("<dict><key>a</key><string>b</string></dict>") + "<trailing>",
-        plist("<dict><key>a</string></dict>"),
+    // Each document is refused as a whole rather than read in part. The trace gives only the name,
+    // since a whole document in the log would hide what is wrong with it.
+    const struct {
+        const char *name;
+        QByteArray document;
+    } cases[] = {
+        {"empty input", ""},
+        {"text that is not XML", "not xml at all"},
+        {"dict without a plist root", "<dict><key>a</key><string>b</string></dict>"},
+        {"array in place of the dict", plist("<array><string>b</string></array>")},
+        {"dict that is never closed", plist("<dict><key>a</key><string>b</string>")},
+        {"content after the plist root", plist("<dict><key>a</key><string>b</string></dict>") + "<trailing>"},
+        {"key closed by a string tag", plist("<dict><key>a</string></dict>")},
     };
-    for (const QByteArray &document : documents) {
-        SCOPED_TRACE(document.constData());
-        EXPECT_FALSE(SkinParser::parsePropertyList(document).has_value());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SkinParser::parsePropertyList(c.document).has_value());
     }
 }
 
@@ -136,21 +145,22 @@
     // An empty value counts as a value. A missing key, a self-reference, a two- or three-step loop
     // and a chain that runs into a loop all give nullopt.
     const struct {
+        const char *name;
         const char *key;
         std::optional<QString> expected;
     } cases[] = {
-        {"plain", QStringLiteral("#FFF")},
-        {"one", QStringLiteral("#FFF")},
-        {"two", QStringLiteral("#FFF")},
-        {"empty", QString()},
-        {"missing", std::nullopt},
-        {"self", std::nullopt},
-        {"ping", std::nullopt},
-        {"intoLoop", std::nullopt},
-        {"a", std::nullopt},
+        {"value that is not a key", "plain", QStringLiteral("#FFF")},
+        {"alias of a plain value", "one", QStringLiteral("#FFF")},
+        {"alias of an alias", "two", QStringLiteral("#FFF")},
+        {"empty value", "empty", QString()},
+        {"key that is not in the dictionary", "missing", std::nullopt},
+        {"key that names itself", "self", std::nullopt},
+        {"two-step loop", "ping", std::nullopt},
+        {"chain that runs into a loop", "intoLoop", std::nullopt},
+        {"three-step loop", "a", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << ": " << c.name);
         EXPECT_EQ(SkinParser::resolvedValue(dictionary, QString::fromLatin1(c.key)), c.expected);
     }
 }
